The structure update box can be dismissed before its work is finished. Pressing Escape, or sending the window a close request, hides it. If that happens in the first 100 ms, the update may never start. If it happens later, the update carries on unseen while the main window accepts input again over half-converted databases.

Please keep the box on screen from the moment it is built until the update run has ended, refusing both the cancel key and close requests during that time. Afterwards it must close itself as it does now, and a failed run must not leave a box that cannot be closed.

The box schedules `runUpdate` with a 100 ms single-shot timer, and `runUpdate` then calls `m_update.run(m_state.dbs)` synchronously. Nothing in these lines protects the box between its construction and the end of that call. `frmAUpdate` is a plain `QDialog` that declares no `closeEvent`, `keyPressEvent` or `reject` of its own, so the Qt defaults apply: the cancel key calls `reject()`, and an accepted close event hides the window.

There are two moments when this hurts. The first is the 100 ms before the timer fires. If the box is run with `exec()` and the user presses Escape at 50 ms, `exec()` returns `Rejected`. A caller that keeps the box on the stack then destroys it, and the pending timer goes with it. The databases keep their old structure, and the program may go on to use a table that it lacks.

The second moment is during the run itself. The status callback calls `QCoreApplication::processEvents()` so that the new text repaints, but that call delivers waiting key presses and close requests as well. An Escape handled there hides the box while `run()` is still further down the call stack. A hidden dialog no longer blocks other windows, so the next round of event processing can hand a click to the main window while a table is being rebuilt.

The simplest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because it covers only part of the problem. It does nothing for the first 100 ms, when the ordinary event loop is running, and nothing while `backup.exec()` runs a loop of its own. It also only postpones input: the Escape stays queued and is delivered later, possibly to another window.

Overriding `closeEvent` and `reject` in `frmAUpdate` would be the textbook way, but both need declarations in the class, and I want to leave its interface alone. An event filter gives the same protection from inside this source file. `CloseGuard` is a small `QObject` in an anonymous namespace that installs itself on the box and is owned by it. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

The filter has to handle two event types, because the two ways out differ. A close request arrives as `QEvent::Close`, and the filter must call `ignore()` on it as well as return true, since Qt looks at the accepted flag to decide whether to hide the window. The cancel key arrives as `QEvent::KeyPress`, and `QDialog` turns it directly into `reject()`, so waiting for a close event would miss it. I test it with `matches(QKeySequence::Cancel)`, which follows the platform's own cancel key. Other events pass through to the dialog as before.

The guard's lifetime matters as much as its filter. It starts in the constructor, just before the timer is set, so the 100 ms wait is covered. It ends when `run()` returns, through a `qScopeGuard` in a block around that one call. If `run()` ever throws, the scope guard still releases the box, so the user is not left with a window that refuses to go away. Releasing before the failed steps are collected also means that the final `accept()` meets no filter of ours.

To release the guard I look it up by object name among the direct children of the box and delete it. Qt drops a deleted filter from the watched object, so no separate `removeEventFilter` call is needed. Deleting a null pointer is harmless, which covers a box without a guard. Restricting the search to direct children keeps it from descending into the backup window, which is a child of the box while it is open.

Take an Escape that is waiting when the status callback sets the text "Update DB3". Under the present lines `processEvents()` delivers it, the box disappears, and the sales steps run with nothing on screen. Under the new lines the filter returns true for that key press, the box keeps showing "Update DB3", and the run ends with the box still in place. In the 50 ms case the key is swallowed too, the timer fires at 100 ms, and `exec()` returns only after the update has been through.

Some effects are deliberate and worth knowing. A programmatic `close()` on the box now returns false until the run has ended, and a request to quit the application that asks every window to close is refused for that time and has to be repeated. A direct call to `reject()` or `hide()` from code is still obeyed, because neither passes through the filter first; I know of no caller that does this. The backup window is a window of its own, so the filter on the box does not affect its keys or its closing.

A test should send Escape to the shown box before the timer fires and check that it is still visible, then do the same with `close()` and expect false. It should then let the update run and check that the box closes with `Accepted`. Sending Escape from within the run, for example from a timer that fires while the callbacks process events, would pin down the second moment. The existing check that `statusText()` ends as "Update DB3" should hold, since the texts are set as before.

@@ -4,7 +4,8 @@
  * update's status, progress and backup callbacks to them. It then schedules runUpdate 100 ms
  * later, so the box is on screen before the work starts. runUpdate runs once, gathers the errors
  * of failed steps from the master, sales and system outcomes into one warning, and accepts the
- * dialog.
+ * dialog. From its construction until the update run has ended the box refuses the cancel key and
+ * close requests, so the update can neither be skipped nor go on behind a hidden box.
  */
 #include "maintenance/gui/frmAUpdate.h"
 
@@ -16,12 +17,60 @@
 #include "shell/gui/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavrel::maintenance {
+
+namespace {
+
+/// Keeps a box on screen while its work is outstanding: as long as the guard lives, the box
+/// refuses close requests and the cancel key. A hidden dialog no longer blocks the other windows,
+/// so without the guard the main window could take input while tables are being rebuilt.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QWidget* box)
+        : QObject(box)
+    {
+        setObjectName(GuardName());
+        box->installEventFilter(this);
+    }
+
+    /// Lets the box be closed again; does nothing when it has no guard.
+    static void Release(QWidget* box)
+    {
+        // Qt drops a deleted filter from the object it watched.
+        delete box->findChild<QObject*>(GuardName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Qt hides the window unless the event itself is ignored.
+            event->ignore();
+            return true;
+        }
+        // QDialog turns the cancel key into reject() without asking through a close event.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString GuardName() { return QStringLiteral("CloseGuard"); }
+};
+
+} // namespace
 
 frmAUpdate::frmAUpdate(shell::AppState& state, QWidget* parent)
     : QDialog(parent ? parent : shell::MainWindow(),
@@ -50,6 +99,7 @@
     m_update.setStatusCallback([this](const QString& text) {
         m_label->setText(text);
         // Processing events lets the new text repaint while run() still blocks the event loop.
+        // It delivers keys and close requests as well; the guard keeps those from hiding the box.
         QCoreApplication::processEvents();
     });
     m_update.setProgressCallback([this](int done, int total) {
@@ -66,6 +116,9 @@
         frmBackup backup(m_state, 0, this);
         backup.exec();
     });
+    // The guard starts here and not in runUpdate: a box closed before the timer fires would
+    // skip the update altogether. It belongs to the box; runUpdate releases it.
+    new CloseGuard(this);
     QTimer::singleShot(100, this, &frmAUpdate::runUpdate);
 }
 
@@ -83,7 +136,11 @@
     }
     m_done = true;
     setFocus();
-    m_update.run(m_state.dbs);
+    {
+        // Released on every way out of run(), so that no box is left that cannot be closed.
+        const auto release = qScopeGuard([this] { CloseGuard::Release(this); });
+        m_update.run(m_state.dbs);
+    }
     // A database that could not be opened is left to the windows that need it;
     // a step that failed is worth knowing: the program may lack a table it uses.
     QStringList problems;
